The connection dialog tests use each control once, straight after set-up. Nothing checks a second use: a repeated scan after more adapters appear, an open after a vanished port has returned, a switch from one port to another, one offline series chosen after another, or a connection made from offline mode. In these cases leftovers such as a stale port list, family or axis tree could go unnoticed. Please cover these sequences in the online and offline page tests. Keep every existing check, and make no change to the program itself.

The checks around the connection dialog mostly start from a dialog that has done nothing yet. The offline series cases are the clearest example. `INSTANTIATE_TEST_SUITE_P` passes four `OfflineCase` values to `OfflineMode`, and gtest builds a new fixture for each of them. Every series is therefore chosen in a program that has no earlier choice to forget.

That leaves a particular kind of mistake unobserved. The values these tests read, such as `DeviceFamily`, `AxisCount`, `OfflineSeriesRow` and `PortList`, are program-wide, and the dock keeps its tree between actions. If an action only adds to that state, or updates just part of it, a first use looks right and a second use does not. A user who keeps the program open all day makes second uses constantly.

The offline cases show this with real numbers. Combo index 22 must give family 144 with 6 axes, and index 11 must give family 102 with 2 axes. Under the present lines each is checked from a fresh fixture, so a tree that kept its old root or its old six children would still pass both. If index 11 is chosen after index 22 in one dialog, the same fault shows at once, because the first top-level item would carry the wrong name or 6 children instead of 2.

I want the walk through the series to use exactly the same values as the parameterised cases. Today those values stand inside the `::testing::Values` call, where no other test can read them. I move them into one array, `OfflineCases`, and pass it with `::testing::ValuesIn`. The order stays the same, and the generated names still come from `comboIndex`, so a name such as `Index22` does not change.

The existing order also suits the walk. It goes from 1 axis to 2, then to 6, then back to 2, so the tree has to grow and to shrink. Shrinking is the more telling direction, because leftover children would make the count too large. Sorting the list by axis count would lose that step, so I keep the order and say why in the comment above the array.

The tree check itself is four statements: the expected root from `DriveFamilyTable`, at least one top-level item, the root text and the child count. Three tests now need it, so I move it into `ExpectAxisTree`, which takes the dock, the table row and the number of axes. It makes the same assertions as before, including the `ASSERT_GE` that guards the access to item 0. One detail differs: a failed `ASSERT_GE` now returns from the helper rather than from the test body, so the checks that follow still run. That loses no check.

One alternative is to loop over all 32 entries of the series combo. It is tempting, but `DriveFamilies.h` calls the table's `axisCount` informative and says that `AxisCount` is derived from the code. For most rows I would have no independent expected number of axes. The four cases already carry expected values, and they are enough to expose state that survives from one choice to the next.

The scan has the same gap on the online page. The present scan test maps COM3 and COM12, scans once and expects `PortList` to hold 3 and 12. The new case scans with COM3 alone and expects 1. It then maps COM1 and COM255 and scans again, expecting 3, with the list 1, 3, 255 and the three matching combo texts. A scan that appended to the earlier result would list COM3 twice and fail on the count. Ports 1 and 255 are also the two ends of the range that `ScanPorts` is documented to cover.

I leave the selection out of that second scan. The comment in the present scan test says that the last item is selected after a scan, but it describes a first scan. Whether a repeated scan should keep an earlier choice is a separate question, and this case should not settle it by accident.

The vanished-port test stops once the hint has been shown and `PortOpen` is false with `DeviceFamily` at 0. For a user, the natural next step is to plug the adapter back in. The simulated drive is still running, because only the mapping was emptied, so `MapPorts` should be enough to bring COM3 back. After `OpenPort(3)` the test expects `PortOpen` to be true and the selected number to be 3. The recorder also has a part here: any further hint would be a box that nobody expects, and that fails the test.

For the online page I also want a switch between two ports. The closing test ends when the port is closed, so nothing after it shows that the page can connect again. The new case opens COM3, closes it, waits for the dock to say "Offline" and then opens COM12. The wait matters because the view handles the loss as a posted message. Without it, the late loss could arrive after the second connection and make the test depend on event order.

Both drives in that case are of family 102, so the family alone cannot tell which one answered. I therefore read `RequestCount` of the COM12 drive before the second open and require it to be larger afterwards. I compare with the earlier count rather than with 0, so the case does not rely on what a scan sends. The selected number and the status text "Connection state: COM12  connection is successful" confirm the same port from the user's side.

The last sequence goes from offline mode to a real drive. The test enters offline mode with index 22, which gives family 144 and 6 axes, and then opens COM3, where a family 102 drive answers. It expects `DriveOnline`, family 102, 2 axes and the tree of that family. It also waits until the dock no longer reads "Offline Mode". I do not spell out the text that replaces it, since the point here is only that the offline text goes away. I find the row through `FindDriveFamilyRow`, because no series was picked by index for that drive.

These additions rest on behaviour that the present checks and the headers already describe, so I expect them to pass with the program unchanged. The least direct expectation is that the online tree uses the same series name as the offline one. `PageDock.h` describes the tree as the drive's axes under its series name, so this is probably a single path for both modes. The opening comment of the file also needs a few words, because it should tell a reader that repeated use is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the online and offline pages of the ConnectDevice dialog against simulated drives mapped
  * through VELMORA_PORTS. It checks the port scan, opening and closing a port, and the choice of an
- * offline family. ConnectionFixture supplies the frame, view, dialog and recorded boxes, and
+ * offline family, from a fresh start and again after an earlier scan, connection or choice in the
+ * same dialog. ConnectionFixture supplies the frame, view, dialog and recorded boxes, and
  * results are read from program-wide values such as PortOpen, DriveOnline and DeviceFamily, from
  * the frame's status pane and from the dock.
  */
@@ -27,6 +28,23 @@
     EXPECT_EQ(online.PortCombo()->itemText(1), "\tCOM12 ");
     EXPECT_EQ(online.PortCombo()->currentIndex(), 1);
     EXPECT_EQ(PortList.Get(), (std::vector<int>{3, 12}));
+}
+
+TEST_F(ConnectionFixture, RescanListsThePortsOfTheMoment) {
+    AddDrive(3, 88);
+    ConOnline& online = dialog->OnlinePage();
+    ASSERT_EQ(online.ScanPorts(), 1);
+    EXPECT_EQ(PortList.Get(), (std::vector<int>{3}));
+    // Two more adapters, at both ends of the scanned range. The second scan replaces the first
+    // result, so COM3 is listed once.
+    AddDrive(1, 102);
+    AddDrive(255, 102);
+    EXPECT_EQ(online.ScanPorts(), 3);
+    ASSERT_EQ(online.PortCombo()->count(), 3);
+    EXPECT_EQ(online.PortCombo()->itemText(0), "\tCOM1 ");
+    EXPECT_EQ(online.PortCombo()->itemText(1), "\tCOM3 ");
+    EXPECT_EQ(online.PortCombo()->itemText(2), "\tCOM255 ");
+    EXPECT_EQ(PortList.Get(), (std::vector<int>{1, 3, 255}));
 }
 
 TEST_F(ConnectionFixture, TheOnlinePageShowsItsPictureInItsUpperHalf) {
@@ -78,6 +96,11 @@
     online.OnOpenClosePort();
     EXPECT_FALSE(PortOpen);
     EXPECT_EQ(DeviceFamily, 0);
+    // The adapter comes back: the same port opens, without a further hint.
+    MapPorts();
+    OpenPort(3);
+    EXPECT_TRUE(PortOpen);
+    EXPECT_EQ(SelectedPortNumber(), 3);
 }
 
 TEST_F(ConnectionFixture, NoPortFound) {
@@ -107,6 +130,27 @@
     EXPECT_EQ(dialog->OnlinePage().OpenButton()->text(), "Open serial port");
 }
 
+TEST_F(ConnectionFixture, AnotherPortOpensAfterTheFirstIsClosed) {
+    AddDrive(3, 102);
+    auto& twelve = AddDrive(12, 102);
+    OpenPort(3);
+    ASSERT_TRUE(DriveOnline);
+    ClosePort();
+    // The view handles the posted loss first, so that it cannot fall into the next connection.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Dock().StatusText() == "Offline"; }));
+    ASSERT_EQ(DeviceFamily, 0);
+    // Both drives are of one family; the request count tells which of them answered.
+    const int requestsBefore = twelve.RequestCount();
+    OpenPort(12);
+    EXPECT_TRUE(PortOpen);
+    EXPECT_TRUE(DriveOnline);
+    EXPECT_EQ(DeviceFamily, 102);
+    EXPECT_EQ(AxisCount, 2);
+    EXPECT_EQ(SelectedPortNumber(), 12);
+    EXPECT_GT(twelve.RequestCount(), requestsBefore);
+    EXPECT_EQ(frame->StatusPaneText(0), "Connection state: COM12  connection is successful");
+}
+
 TEST_F(ConnectionFixture, QuietPageLeavesTheViewAlone) {
     AddDrive(3, 102);
     // With Quiet set, the open does not reach the view: DriveOnline and DeviceFamily stay unset
@@ -130,6 +174,18 @@
 // Lets gtest print a case as its index, family and axes.
 void PrintTo(const OfflineCase& c, std::ostream* os) {
     *os << "index " << c.comboIndex << " -> family " << c.code << ", " << c.axes << " axes";
+}
+
+// The series checked one by one and in a row. In this order the number of axes grows to six and
+// then shrinks, so a tree that keeps old axes is noticed.
+constexpr OfflineCase OfflineCases[] = {{0, 88, 1}, {4, 24864, 2}, {22, 144, 6}, {11, 102, 2}};
+
+// The dock's tree shows the series of this DriveFamilyTable row with this many axes under it.
+void ExpectAxisTree(const PAGEDOCK& dock, int row, int axes) {
+    const QString root = QString::fromUtf8(DriveFamilyTable[static_cast<std::size_t>(row)].englishName);
+    ASSERT_GE(dock.AxisTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(dock.AxisTree()->topLevelItem(0)->text(0), root);
+    EXPECT_EQ(dock.AxisTree()->topLevelItem(0)->childCount(), axes);
 }
 
 class OfflineMode : public ConnectionFixture, public ::testing::WithParamInterface<OfflineCase> {};
@@ -149,10 +205,7 @@
     EXPECT_FALSE(DriveOnline);
     EXPECT_EQ(Dock().StatusText(), "Offline Mode");
     EXPECT_FALSE(Dock().StatusBlinking());
-    const QString root = QString::fromUtf8(DriveFamilyTable[static_cast<std::size_t>(row)].englishName);
-    ASSERT_GE(Dock().AxisTree()->topLevelItemCount(), 1);
-    EXPECT_EQ(Dock().AxisTree()->topLevelItem(0)->text(0), root);
-    EXPECT_EQ(Dock().AxisTree()->topLevelItem(0)->childCount(), c.axes);
+    ExpectAxisTree(Dock(), row, c.axes);
     // Entering offline mode leads to at least one reset of the state-machine page, which can
     // arrive later through events.
     EXPECT_TRUE(ProcessEventsUntil([&] { return view->StateMachinePage().ResetCount() >= 1; }));
@@ -160,9 +213,42 @@
 
 // Each case is named after its combo index, such as Index22.
 INSTANTIATE_TEST_SUITE_P(Series, OfflineMode,
-                         ::testing::Values(OfflineCase{0, 88, 1}, OfflineCase{4, 24864, 2}, OfflineCase{22, 144, 6},
-                                           OfflineCase{11, 102, 2}),
+                         ::testing::ValuesIn(OfflineCases),
                          [](const auto& info) { return "Index" + std::to_string(info.param.comboIndex); });
+
+TEST_F(ConnectionFixture, ALaterSeriesReplacesTheOneBefore) {
+    OFFLine& offline = dialog->OfflinePage();
+    // One dialog goes through all the cases, so each choice has to replace what the one before
+    // it left.
+    for (const OfflineCase& c : OfflineCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const int row = c.comboIndex + 1;
+        offline.SeriesCombo()->setCurrentIndex(c.comboIndex);
+        offline.OnEnterOfflineMode();
+        EXPECT_EQ(OfflineSeriesRow, row);
+        EXPECT_EQ(DeviceFamily, c.code);
+        EXPECT_EQ(AxisCount, c.axes);
+        EXPECT_EQ(Dock().StatusText(), "Offline Mode");
+        ExpectAxisTree(Dock(), row, c.axes);
+    }
+}
+
+TEST_F(ConnectionFixture, OpeningAPortEndsOfflineMode) {
+    AddDrive(3, 102);
+    // Offline with the six-axis family 144, which the connected drive is not.
+    dialog->OfflinePage().SeriesCombo()->setCurrentIndex(22);
+    dialog->OfflinePage().OnEnterOfflineMode();
+    ASSERT_EQ(DeviceFamily, 144);
+    ASSERT_EQ(AxisCount, 6);
+    OpenPort(3);
+    // The drive's own family and axes take the place of the chosen ones.
+    EXPECT_TRUE(PortOpen);
+    EXPECT_TRUE(DriveOnline);
+    EXPECT_EQ(DeviceFamily, 102);
+    EXPECT_EQ(AxisCount, 2);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Dock().StatusText() != "Offline Mode"; }));
+    ExpectAxisTree(Dock(), FindDriveFamilyRow(102), 2);
+}
 
 TEST_F(ConnectionFixture, OfflineModeWithThePortOpenTurnsTheStatusBarRed) {
     AddDrive(3, 88);
